The search benchmark times a query many times on an index that is already open and reports the median, so the cost of the first search after opening disappears from the counters. That first search is the one a user waits for. The reader calls prepareIndex on opening a textbase so that it is as quick as the next, yet this program never checks that promise. For each benchmark query, on 30,000 and 100,000 frames of prose, I want to see what opening and preparing cost, and how the first search compares with a repeat, both with preparation and without it. The existing counters must keep their meaning.

BM_Query opens the index once, runs the same query for thirty iterations and reports the median as query_ms. That is a fair figure for a search in a textbase that has been open for a while. It says almost nothing about the first search, because whatever the module reads on that occasion is paid in a single iteration out of thirty.

The gap matters because the search module has a function for exactly this moment. According to its header, prepareIndex reads into memory what a search needs of every document, so that the first search is as quick as the next, and the reader calls it when it opens a textbase. BM_Query never calls it, and the comment on openedIndex says the index is open as the reader opens it, which leaves that step out. If prepareIndex stopped helping, or became expensive itself, query_ms would probably not move.

An example with made-up times shows how the figure is lost. Suppose the first iteration takes 40 ms and the other twenty-nine take 2 ms each. After sorting, the element at index 15 is 2 ms, so query_ms is 2 and the 40 ms appear in no counter. The mean that the library prints does rise a little, to about 3.3 ms, but nobody can tell from it whether one slow search or general noise is the cause.

The smallest remedy would be to save the first element of times before the sort and report it from BM_Query. I reject that, because it would be one sample per run, and one sample of a cold start is too noisy to compare between runs. It would also show only the unprepared case, which is not what the reader does. A separate benchmark that opens the index afresh in every iteration gives a median for each figure and leaves BM_Query with its present job.

Each iteration of the new BM_First therefore makes two openings, one without prepareIndex and one with it. Each opening runs the query twice in a row. The first search without preparation becomes cold_ms, the first one after preparation becomes first_ms, and the repeat after a prepared opening becomes next_ms. Making the openings in pairs means that a slow spell of the machine tends to fall on both sides, and BM_Build already pairs its two builds for the same reason.

Two ratios carry the verdict. ratio is first_ms over next_ms, and it should lie near 1 if prepareIndex does what its header says. cold_ratio is cold_ms over next_ms, and it shows what the reader would pay without the call. With the numbers above and a prepared first search of 2.2 ms, the counters read a cold_ms of 40, a first_ms of 2.2 and a next_ms of 2, which gives a cold_ratio of 20 and a ratio of 1.1.

Preparation is not free, so its price has to stand beside its gain. open_ms covers openedIndex, which is the opening itself together with the check that the index is in step, and prepare_ms covers prepareIndex alone. If prepare_ms came out far larger than the difference between cold_ms and first_ms, the call would deserve another look. Having both in one row makes that comparison possible without a second run.

The module has to forget everything between openings, otherwise the second opening would profit from the first. timeOpening calls resetSearch after its two searches, which closes every slot, and openedIndex calls initSearch before it opens again. The files themselves stay in the system's cache, and I want that, because dropping the cache needs privileges and would measure the disk. To put every counted iteration on the same footing, one uncounted opening runs before the loop.

That uncounted opening also serves as the check that the benchmark can run at all. When there is no index in step, openedIndex returns 0 and timeOpening returns false, so the benchmark is skipped with an error, as BM_Query is in the same situation. A search that answers anything but Found::hits makes timeOpening false as well, but only after the module has been reset, so a failure leaves no open slot behind for the next benchmark. Inside the loop the same test stops the run instead of recording a meaningless time.

BM_Query and BM_First must time a search in the same way, or next_ms could not be held against query_ms. I therefore move the timed call to searchIndex into searchSeconds, which returns the seconds, or -1 when the search does not answer with hits. That is the convention timed already uses for programs. The clock still starts immediately before the call and stops immediately after it, and the limit remains 32767, so BM_Query measures what it measures today. A query that the module finds malformed still ends in the message that the query failed.

BM_First needs five medians, and the sort followed by picking the middle element is already written out in BM_Build, BM_Query and BM_Reader. A small medianOf gives them one definition. It takes its vector by value, sorts the copy and returns the element at size divided by two, or 0 for an empty vector. For the four samples 4, 1, 3 and 2 that is 3, the upper of the two middle values, which is also what the present expressions give. The name avoids median because two of the functions have a local variable called that.

I run the new benchmark on 30,000 and 100,000 frames. What prepareIndex reads grows with the number of documents, so one size would show a cost but not how it scales. Both sizes also occur in BM_Size, so a full run probably builds no additional textbase. The query index runs from 0 to 4 as in BM_Query. A rare word should show the effect most clearly, because its own search is short, while a common word probably hides part of it behind the ranking.

The time handed to the library is the prepared first search, since that is what a user of the reader waits for once a textbase is open. Two comments need attention as well. The one at the top of the file, which lists the benchmarks, gains an entry for the new one, and the one on openedIndex has to say that prepareIndex is left to the caller, now that one caller makes that call and another does not.

No automated test suits wall-clock figures, and a fixed threshold on ratio would fail on a busy machine. What should be checked by hand is that a run limited to BM_First gives ten rows, that hits agrees with BM_Query for the same query at 100,000 frames, and that next_ms lies close to query_ms there. The counters of BM_Build, BM_Query and BM_Reader keep their names and formulas, so older figures remain comparable. A full run does take longer, by sixty-one rounds of opening and searching for each new row.

@@ -7,6 +7,10 @@
 //   Query/N/q     the queries of a user on N frames of prose, through the index module as
 //                 the reader calls it, against grep -c over the dumped text of the same
 //                 textbase (started as a process, as a user would run it)
+//   First/N/q     the first of these queries after the index is opened, with prepareIndex as
+//                 the reader calls it (first_ms) and without it (cold_ms), against the same
+//                 query run again (next_ms); open_ms and prepare_ms are what the opening and
+//                 prepareIndex cost. The files are in the system's cache throughout
 //   Reader/N/q    the same queries typed into qlread's Search Text in a pseudo terminal: from
 //                 the Enter that ends the query to the first frame found drawn with its
 //                 counter, against the same grep -c
@@ -37,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The median of some samples (the upper of the middle two when their number is even); 0 when
+// there are none.
+double medianOf(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 using spawnrun::runProgram;
 
@@ -175,11 +187,10 @@
     added.push_back(b / a - 1.0);
     state.SetIterationTime(b);
   }
-  std::sort(added.begin(), added.end());
   state.counters["build_s"] = without;
   state.counters["indexed_s"] = with;
   state.counters["added"] = with / without - 1.0;
-  state.counters["added_median"] = added.empty() ? 0.0 : added[added.size() / 2];
+  state.counters["added_median"] = medianOf(added);
 }
 BENCHMARK(BM_Build)->Args({30000, 0})->Args({30000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -203,8 +214,18 @@
   return best * 1000.0;
 }
 
-// The index of d open in the module, as the reader opens it; 0 (the module reset) when it is
-// not there and in step.
+// Runs one query through the index module; the seconds it took, or -1 when it did not answer
+// with hits. The frames found are left in offsets.
+double searchSeconds(int slot, const char* fts, std::vector<int32_t>& offsets) {
+  std::string problem;
+  const auto start = Clock::now();
+  search::Found f = search::searchIndex(slot, fts, 32767, offsets, problem);
+  double t = seconds(start);
+  return f == search::Found::hits ? t : -1.0;
+}
+
+// The index of d open in the module for reading; 0 (the module reset) when it is not there
+// and in step. The reader calls prepareIndex after opening; here that is left to the caller.
 int openedIndex(const Data& d) {
   search::initSearch();
   std::string problem;
@@ -223,14 +244,11 @@
     state.SkipWithError("no index in step");
     return;
   }
-  std::string problem;
   std::vector<int32_t> offsets;
   std::vector<double> times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    search::Found f = search::searchIndex(slot, q.fts, 32767, offsets, problem);
-    double t = seconds(start);
-    if (f != search::Found::hits) {
+    double t = searchSeconds(slot, q.fts, offsets);
+    if (t < 0) {
       state.SkipWithError("the query failed");
       break;
     }
@@ -238,8 +256,7 @@
     state.SetIterationTime(t);
   }
   double grep = grepMs(d, q.grep) / 1000.0;
-  std::sort(times.begin(), times.end());
-  double median = times.empty() ? 0 : times[times.size() / 2];
+  double median = medianOf(times);
   state.counters["hits"] = static_cast<double>(offsets.size());
   state.counters["query_ms"] = median * 1000.0;
   state.counters["grep_ms"] = grep * 1000.0;
@@ -247,6 +264,78 @@
   search::resetSearch();
 }
 BENCHMARK(BM_Query)->ArgsProduct({{100000}, {0, 1, 2, 3, 4}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One opening of an index and the first two searches in it, in seconds.
+struct Opening {
+  double open = 0;     // opening the index and checking it against the frame file
+  double prepare = 0;  // prepareIndex; 0 when it was left out
+  double first = 0;    // the first search
+  double next = 0;     // the same search again
+};
+
+// Opens the index of d afresh, with prepareIndex or without it, and runs the query twice. The
+// module is reset afterwards, so that nothing it has read serves the next opening. False when
+// the index is not in step or a search fails.
+bool timeOpening(const Data& d, const char* fts, bool prepared, Opening& o, std::vector<int32_t>& offsets) {
+  o = {};
+  const auto opening = Clock::now();
+  int slot = openedIndex(d);
+  o.open = seconds(opening);
+  if (slot == 0) return false;
+  if (prepared) {
+    const auto preparing = Clock::now();
+    search::prepareIndex(slot);
+    o.prepare = seconds(preparing);
+  }
+  o.first = searchSeconds(slot, fts, offsets);
+  o.next = searchSeconds(slot, fts, offsets);
+  search::resetSearch();
+  return o.first >= 0 && o.next >= 0;
+}
+
+void BM_First(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Query& q = queries[state.range(1)];
+  Data& d = dataFor(n, true);
+  std::vector<int32_t> offsets;
+  Opening without, with;
+  // An opening that is not counted, so that every one counted finds the files in the
+  // system's cache.
+  if (!timeOpening(d, q.fts, true, with, offsets)) {
+    state.SkipWithError("no index in step, or the query failed");
+    return;
+  }
+  std::vector<double> open, prepare, cold, first, next;
+  for (auto _ : state) {
+    if (!timeOpening(d, q.fts, false, without, offsets) || !timeOpening(d, q.fts, true, with, offsets)) {
+      state.SkipWithError("the index could not be opened and searched again");
+      break;
+    }
+    cold.push_back(without.first);
+    open.push_back(with.open);
+    prepare.push_back(with.prepare);
+    first.push_back(with.first);
+    next.push_back(with.next);
+    state.SetIterationTime(with.first);
+  }
+  const double coldMs = medianOf(cold) * 1000.0;
+  const double firstMs = medianOf(first) * 1000.0;
+  const double nextMs = medianOf(next) * 1000.0;
+  state.counters["hits"] = static_cast<double>(offsets.size());
+  state.counters["open_ms"] = medianOf(open) * 1000.0;
+  state.counters["prepare_ms"] = medianOf(prepare) * 1000.0;
+  state.counters["cold_ms"] = coldMs;
+  state.counters["first_ms"] = firstMs;
+  state.counters["next_ms"] = nextMs;
+  // Near 1 when prepareIndex makes the first search as quick as the next.
+  state.counters["ratio"] = nextMs > 0 ? firstMs / nextMs : 0.0;
+  state.counters["cold_ratio"] = nextMs > 0 ? coldMs / nextMs : 0.0;
+}
+BENCHMARK(BM_First)
+    ->ArgsProduct({{30000, 100000}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_Reader(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -302,8 +391,7 @@
     harness::waitQuiet(t, 30);
   }
   harness::stop(t);
-  std::sort(times.begin(), times.end());
-  double median = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
+  double median = medianOf(times) * 1000.0;
   double grep = grepMs(d, q.grep);
   state.counters["hits"] = static_cast<double>(offsets.size());
   state.counters["reader_ms"] = median;
